When SettingNumber refuses a value, its message can mislead. A limit given only at the top is not mentioned, a limit given only at the bottom is paired with the largest long, and a number too big for a long is called "not a whole number". The message should state the limits that really apply and the real problem, so users can correct the setting. Which values are accepted must not change.

SettingNumber describes the accepted values in one string, range, and has only two wordings for it. If min is LONG_MIN, the text is "a whole number", whatever max is. Otherwise it names both bounds, even when max is LONG_MAX and so is no real limit. Separately, the check for malformed text also includes errno == ERANGE, so a well-formed number that does not fit in a long is reported as "not a whole number", which is false.

Two examples show this. With a minimum of 8 and a maximum of 255, as for the FILES setting, the value 99999999999999999999 is refused today with "not a whole number" beside "a whole number from 8 to 255". Afterwards the problem reads "out of range", and the accepted text is the same. With min left at LONG_MIN and max at 10, the value 12 is refused today as "out of range" beside a bare "a whole number", which 12 plainly is. Afterwards the accepted text is "a whole number of at most 10".

I put the wording in a small file-local function that treats LONG_MIN and LONG_MAX as "no limit on this side", as the present code already does for LONG_MIN. It gives four texts: no limit, a lower limit, an upper limit, or both. The no-limit and two-limit texts keep their present wording, so callers such as FILES and HEAP, which pass both bounds, still get the same accepted text. Adding more special cases to the range variable would also work, but that string is built even when the value is good, and a function called only on refusal avoids that.

Overflow needs more care than moving ERANGE into the range check. On overflow strtol returns LONG_MAX or LONG_MIN, so a real limit on that side already refuses the number as "out of range". Without such a limit, "out of range" beside "a whole number of at least 0" would contradict itself for a huge positive value. That case therefore gets its own problem text, "too many digits", after the range check. I store the ERANGE result right after strtol, because building strings in between could in principle change errno. The malformed check still comes first, so an overflowing number followed by a stray minus remains "not a whole number".

The set of accepted values stays the same, because each condition that refuses a value today still refuses it; only the texts differ. Tests should pin the accepted text for each of the four limit combinations, and an overflowing value both with and without a limit on its side, including a negative one. They should also check that a good value at each bound is still returned. Any existing test that expects "not a whole number" for an overflowing value would need checking, since that text changes on purpose.

@@ -52,6 +52,22 @@
   return {};
 }
 
+namespace {
+
+// The accepted numbers in words. LONG_MIN and LONG_MAX stand for no limit on their side, so they
+// are left out of the text.
+std::string AcceptedNumbers(long min, long max) {
+  const std::string text = "a whole number";
+  const bool hasMin = min != LONG_MIN;
+  const bool hasMax = max != LONG_MAX;
+  if (hasMin && hasMax) return text + " from " + std::to_string(min) + " to " + std::to_string(max);
+  if (hasMin) return text + " of at least " + std::to_string(min);
+  if (hasMax) return text + " of at most " + std::to_string(max);
+  return text;
+}
+
+}  // namespace
+
 long Pc::SettingNumber(std::string_view name, long fallback, long min, long max) const {
   std::string v = Setting(name, "");
   if (v.empty()) return fallback;
@@ -66,12 +82,13 @@
   errno = 0;
   char* end = nullptr;
   long n = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-  std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (min == LONG_MIN) range = "a whole number";
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos || *end != 0 ||
-      errno == ERANGE)
-    BadSetting(name, v, "not a whole number", range);
-  if (n < min || n > max) BadSetting(name, v, "out of range", range);
+  const bool overflow = errno == ERANGE;
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos || *end != 0)
+    BadSetting(name, v, "not a whole number", AcceptedNumbers(min, max));
+  // On overflow n is LONG_MIN or LONG_MAX, so a limit on that side refuses it here.
+  if (n < min || n > max) BadSetting(name, v, "out of range", AcceptedNumbers(min, max));
+  // Without a limit on that side, the number is still more than a long can hold.
+  if (overflow) BadSetting(name, v, "too many digits", AcceptedNumbers(min, max));
   return n;
 }
 
